LevelController decides separately, in each step of the level flow, what a game mode means: which saved number is the player's level, how the content is picked, which start event is logged and how a win is recorded. The same facts are repeated and can drift apart. TimeBase, for example, gets a level number on the way to the next level but has no branch of its own in the other steps. Please state these facts once per mode and have the steps follow them. Levels played, saved progress, analytics events and their order must stay exactly as they are today.

The level flow here runs through several functions: Init, LoadCurrentScene, PrepareNextLevel, UpdateCurrentMap, GetMapLevel and NextLevel. Each of them compares gameMode with the enum values and works out its own share of the answer. To learn what TurnBase does, I have to collect pieces from all six. Nothing computes a wrong result today, so this is about the structure of the code and not about a bug that a player meets.

The clearest repetition is the mapping from a mode to the saved number that counts as its level. Init has it as a conditional expression for TurnBase and TimeChase and as a separate call for Normal. GetMapLevel has it again for the two special modes, and NextLevel has it a third time as a switch. If the progress value of one mode ever moves to another variable, all three must change together. Missing one would show one level number after Init and another after NextLevel.

TimeBase shows how easily this drifts. NextLevel groups it with TimeChase and shows highestTimeChaseLevel. Init has no branch for it, PrepareNextLevel and UpdateCurrentMap send it to the empty default, and GetMapLevel has no case that names it. Whether that is intended cannot be read from any one of these functions. I want the situation to be visible in one place, but I do not want to change it here, because giving TimeBase real content would be a decision about the game.

Four facts separate the modes in this code: the rule for choosing content, the saved value used as the level number, an optional analytics event when a level starts, and the way a win is recorded. I put them into a small struct, ModeRules, and let a single function, RulesOf, answer for a given mode. A mode that RulesOf does not name gets the struct's defaults, which mean no content rule, no level number, no event and no win recording. That matches the empty default branches of today.

For the content rule I use an enum with three values. Replay is the Normal campaign, which restores stored content and draws from the replay pool once the content runs out. StayOnLast covers TurnBase and TimeChase, which repeat their last level. None covers everything else, TimeBase included. With these names, the switches in UpdateCurrentMap and GetMapLevel say why they branch. A further mode that behaves like TimeChase would need a row in RulesOf and no new case in either switch.

The level number is held as a pointer to the SaveController static and not as a copied int. Progress changes in PrepareNextLevel, and NextLevel must show the value after that change. A pointer is read at the moment of use, so there is no question of when the rules were fetched. It also lets a null pointer mean that the shown number stays untouched, which is what the default branch in NextLevel does now. Init and GetMapLevel dereference the pointer without a test, but only under StayOnLast or Replay, and each row with one of those rules sets it.

I considered one class per mode with virtual functions. Apart from recording a win, the differences are plain values, so three or four classes would be more text than the switches they replace. They would also need access to controller state such as totalLevel and the replay pool. A lookup table keyed by GameMode would work too, but it needs a search and a separate fallback entry, while a switch with a default gives both directly. All of this can stay in the anonymous namespace, so the class declaration is not affected.

Recording a win is the one part that is real code, so each mode gets its own function and ModeRules keeps a function pointer to it. The Normal version needs the level count, which is a member of the controller, so the count is passed as an argument. The two special modes ignore that argument. PrepareNextLevel still calls LoadedSaveData first, because its comment says that the profile must exist before progress is written, and only then calls the function of the current mode.

The order inside the Normal win must not move. With totalLevel 50, highestLevel 50 and highestMap 50, the present branch raises highestLevel to 51 first. The test then fails on 51 <= 50 but passes on highestMap, 50 <= 50, so highestMap becomes 51. The next win gives highestLevel 52 and leaves highestMap at 51, because neither comparison holds. The new function has the same statements in the same order, so it gives 51 and 51, then 52 and 51, and it still ends with Save.

For a special mode, take TurnBase with selectedTurnBaseLevel at 3. Today PrepareNextLevel marks level 3 complete and calls SetHighestGameModeLevel with 4, GetMapLevel returns 3, and NextLevel sets the shown level to 3. With the rules in place, the same two save calls run with 3 and 4. GetMapLevel reads 3 through the pointer, and so does NextLevel. Moving the selection on to another challenge is probably done by the screens, and it works as before because the pointer always reads the current selection.

In LoadCurrentScene the two event names move into the rules and one LogEvent call remains. Both events carry SaveController::highestLevel, the campaign progress, and the comment there says that this is deliberate, so the argument stays as it is. For Normal and TimeBase the name is null and no such event goes out, as now. The call also keeps its position before the scene load. The comparison with GameMode::Normal around LogReachLevel stays, since it is a single check that nothing here duplicates.

TimeBase deserves a second look because it is the only mode with a level number but no content rule. Its row has ContentRule::None, the pointer to highestTimeChaseLevel and nothing else. Init therefore skips both of its branches, GetMapLevel goes to its default, and PrepareNextLevel records nothing. NextLevel still shows highestTimeChaseLevel. If that value is 7, the shown level becomes 7 both before and after. The comment on the row should say that Init loads nothing for it, so the gap reads as a known state.

Callers see no difference. The win sequence in GameController calls PrepareNextLevel, UpdateCurrentMap and NextLevel, and the popup that unlocks a mode unloads the level scene and calls Init again. Those functions keep their names, parameters and effects. Since gameMode is static and can change between such calls, I ask RulesOf inside each function and do not store its answer in the controller. The lookup is a switch that fills four small fields, which costs nothing worth caching at this rate of calls.

A test should pin the behaviour per mode, not the struct. For Normal, the two wins around level 50 cover the moment when highestMap stops. For TurnBase and TimeChase, a win followed by UpdateCurrentMap and NextLevel should check the saved progress, the shown level and the name of the start event. For TimeBase, one case can check that NextLevel shows highestTimeChaseLevel and that PrepareNextLevel leaves the progress values alone. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -47,6 +47,67 @@
 // LaunchOptions::IsLevelScene().
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// How a mode chooses its level content.
+enum class ContentRule {
+  None,        // no content of its own; Init() loads nothing
+  StayOnLast,  // follows the progress and repeats the last level once the content runs out
+  Replay,      // the campaign: keeps its content in the save data and ends in the replay pool
+};
+
+// The Record…Win functions write a won level of their mode to the save data. `totalLevel` is the
+// number of levels of the mode.
+void RecordCampaignWin(int totalLevel) {
+  // Raised before the test below. With 50 levels, winning level 50 gives highestLevel 51 and
+  // highestMap 51; the next win gives 52, but highestMap stays at 51. If the count then grows
+  // to 60, content 51 is served next.
+  SaveController::SetHighestLevel(SaveController::highestLevel + 1);
+  // highestMap follows highestLevel while there is unplayed content and rests at
+  // totalLevel + 1, so levels added by an update are served in order first.
+  if (SaveController::highestLevel <= totalLevel || SaveController::highestMap <= totalLevel)
+    SaveController::SetHighestMap(SaveController::highestMap + 1);
+  SaveController::Save();
+}
+
+void RecordTurnBaseWin(int /*totalLevel*/) {
+  SaveController::turnBaseSaveData.CompleteLevel(SaveController::selectedTurnBaseLevel);
+  SaveController::SetHighestGameModeLevel(GameMode::TurnBase, SaveController::selectedTurnBaseLevel + 1);
+}
+
+void RecordTimeChaseWin(int /*totalLevel*/) {
+  SaveController::SetHighestGameModeLevel(GameMode::TimeChase, SaveController::highestTimeChaseLevel + 1);
+}
+
+// What sets one mode apart from the others in the level flow. The defaults describe a mode that
+// takes no part in it.
+struct ModeRules {
+  ContentRule content = ContentRule::None;
+  // The saved value that is the player's level number. A pointer, so that it is read after a win
+  // has changed it. Null leaves the shown number alone; only allowed with ContentRule::None.
+  const int* level = nullptr;
+  // Extra analytics event of a level start; null for none.
+  const char* startedEvent = nullptr;
+  // Null when a win changes no progress.
+  void (*recordWin)(int totalLevel) = nullptr;
+};
+
+ModeRules RulesOf(GameMode mode) {
+  switch (mode) {
+    case GameMode::Normal:
+      return {ContentRule::Replay, &SaveController::highestLevel, nullptr, RecordCampaignWin};
+    case GameMode::TurnBase:
+      return {ContentRule::StayOnLast, &SaveController::selectedTurnBaseLevel, "challenge_level_started",
+              RecordTurnBaseWin};
+    case GameMode::TimeChase:
+      return {ContentRule::StayOnLast, &SaveController::highestTimeChaseLevel, "chase_level_started",
+              RecordTimeChaseWin};
+    case GameMode::TimeBase:
+      // Shows the timed chase's number in NextLevel(), but has no content and records no win.
+      return {ContentRule::None, &SaveController::highestTimeChaseLevel, nullptr, nullptr};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void LevelController::OnSingletonAwake() { SaveController::SetPlayedLevelSource(this); }
@@ -86,13 +147,13 @@
   GameConfig* config = GameConfig::Instance();
   // The configured count takes precedence over the number of level scenes in the build.
   totalLevel = config ? config->TotalLevel(gameMode) : GetTotalLevel(gameMode);
-  if (gameMode == GameMode::TurnBase || gameMode == GameMode::TimeChase) {
-    SetCurrentLevel(gameMode == GameMode::TurnBase ? SaveController::selectedTurnBaseLevel
-                                                   : SaveController::highestTimeChaseLevel);
+  const ModeRules rules = RulesOf(gameMode);
+  if (rules.content == ContentRule::StayOnLast) {
+    SetCurrentLevel(*rules.level);
     UpdateCurrentMap();
     LoadCurrentScene();
-  } else if (gameMode == GameMode::Normal) {
-    SetCurrentLevel(SaveController::highestLevel);
+  } else if (rules.content == ContentRule::Replay) {
+    SetCurrentLevel(*rules.level);
     LevelSaveData& levelData = SaveController::LoadedSaveData().levelSaveData;
     levelData.lastTotalMap = totalLevel;
     // Must run before lastLoopMap is read below; an index out of range becomes 0, which means that
@@ -133,12 +194,9 @@
   const int n = config ? config->GetLevelIndexAfterSwap(gameMode, currentMap) : currentMap;
   const std::string scene = LevelSceneName(gameMode, n);
   // Both special-mode events carry the campaign progress, not the level being started.
-  if (AnalyticController* analytics = AnalyticController::Instance()) {
-    if (gameMode == GameMode::TurnBase)
-      analytics->LogEvent("challenge_level_started", "level", SaveController::highestLevel);
-    else if (gameMode == GameMode::TimeChase)
-      analytics->LogEvent("chase_level_started", "level", SaveController::highestLevel);
-  }
+  const char* startedEvent = RulesOf(gameMode).startedEvent;
+  if (AnalyticController* analytics = AnalyticController::Instance(); analytics && startedEvent)
+    analytics->LogEvent(startedEvent, "level", SaveController::highestLevel);
   if (!scene.empty()) engine::Engine::Current().Scenes().LoadScene(scene, engine::LoadSceneMode::Additive);
   if (AnalyticController* analytics = AnalyticController::Instance()) {
     analytics->OnLevelStarted(currentLevel_, gameMode);
@@ -168,33 +226,12 @@
 // level until UpdateCurrentMap() and NextLevel() run.
 void LevelController::PrepareNextLevel() {
   SaveController::LoadedSaveData();  // fetched first so that the profile exists before progress is written
-  switch (gameMode) {
-    case GameMode::TurnBase:
-      SaveController::turnBaseSaveData.CompleteLevel(SaveController::selectedTurnBaseLevel);
-      SaveController::SetHighestGameModeLevel(GameMode::TurnBase, SaveController::selectedTurnBaseLevel + 1);
-      break;
-    case GameMode::TimeChase:
-      SaveController::SetHighestGameModeLevel(GameMode::TimeChase, SaveController::highestTimeChaseLevel + 1);
-      break;
-    case GameMode::Normal:
-      // Raised before the test below. With 50 levels, winning level 50 gives highestLevel 51 and
-      // highestMap 51; the next win gives 52, but highestMap stays at 51. If the count then grows
-      // to 60, content 51 is served next.
-      SaveController::SetHighestLevel(SaveController::highestLevel + 1);
-      // highestMap follows highestLevel while there is unplayed content and rests at
-      // totalLevel + 1, so levels added by an update are served in order first.
-      if (SaveController::highestLevel <= totalLevel || SaveController::highestMap <= totalLevel)
-        SaveController::SetHighestMap(SaveController::highestMap + 1);
-      SaveController::Save();
-      break;
-    default:
-      break;
-  }
+  if (const auto recordWin = RulesOf(gameMode).recordWin) recordWin(totalLevel);
 }
 
 void LevelController::UpdateCurrentMap() {
-  switch (gameMode) {
-    case GameMode::Normal: {
+  switch (RulesOf(gameMode).content) {
+    case ContentRule::Replay: {
       int m = GetMapLevel();
       // Guards against a stored index of zero or less and against an empty level count, where
       // GetMapLevel() still answers 1.
@@ -205,8 +242,7 @@
       SaveController::LoadedSaveData().levelSaveData.lastLoopMap = m;
       break;
     }
-    case GameMode::TimeChase:
-    case GameMode::TurnBase:
+    case ContentRule::StayOnLast:
       // These modes stay on their last level instead of replaying: with 30 levels, progress 31
       // plays 30. The inner max keeps the upper bound at 1 or more, as std::clamp requires bounds
       // in order.
@@ -220,12 +256,11 @@
 // Not a plain getter: once the campaign content is used up, each call takes a level out of the
 // replay pool.
 int LevelController::GetMapLevel() {
-  switch (gameMode) {
-    case GameMode::TurnBase:
-      return SaveController::selectedTurnBaseLevel;
-    case GameMode::TimeChase:
-      return SaveController::highestTimeChaseLevel;
-    case GameMode::Normal:
+  const ModeRules rules = RulesOf(gameMode);
+  switch (rules.content) {
+    case ContentRule::StayOnLast:
+      return *rules.level;
+    case ContentRule::Replay:
       // No profile loaded yet (the gameplay screen opened on its own) reads as the first level.
       if (SaveController::highestLevel <= totalLevel) return std::max(1, SaveController::highestLevel);
       // Reached when highestLevel has passed the count but content added later is still unplayed.
@@ -266,20 +301,7 @@
 // the unload matches by name and would also catch the new one.
 void LevelController::NextLevel() {
   UnloadCurrentLevelScene();
-  switch (gameMode) {
-    case GameMode::Normal:
-      SetCurrentLevel(SaveController::highestLevel);
-      break;
-    case GameMode::TurnBase:
-      SetCurrentLevel(SaveController::selectedTurnBaseLevel);
-      break;
-    case GameMode::TimeChase:
-    case GameMode::TimeBase:
-      SetCurrentLevel(SaveController::highestTimeChaseLevel);
-      break;
-    default:
-      break;
-  }
+  if (const int* level = RulesOf(gameMode).level) SetCurrentLevel(*level);
   LoadCurrentScene();
   // Sent after the load, so listeners run after the onLoadScene handlers. std::any keeps the exact
   // type, so the value must stay an int for listeners that take an int.
